The window tests for long loads always run with a progress delay of 0, so they say nothing about a load that is still younger than its delay. Please cover that case. Such a load must show neither the progress bar nor the Cancel button while it is read, once it has ended, when a second drop replaces it, or when the window is closed. A load started after a cancelled one must wait for its own delay. The cancel test should also check that the button goes away, not just the bar. As before, no test may depend on timing.

MainWindow has a setting for how long a load runs before its progress bar and Cancel button show, setProgressDelay. The only place where these tests use it is holdLoads, and the value there is the literal 0. The comment above holdLoads says so openly: loads show their progress at once. Every test that goes through this helper therefore sees only the case in which the bar is wanted immediately.

The delay exists for the opposite case, a load that is over before anyone needs a bar. If the window ignored the delay and showed the bar at the start of every load, a test that sets the delay to 0 could not tell the difference. The same goes for a delay that keeps running after its load has ended and then brings up a bar for nothing. Both are plausible mistakes in a window that keeps a timer for this, so they deserve checks.

The difficulty is testing a delay without measuring time. The comment at the top of the file promises that every step is a state, never a time, and I want to keep that promise. Setting a delay of, say, 50 ms and looking before and after it would be simple to write, but it would fail on a loaded machine, where 50 ms can pass between two statements.

The way out is to use only the two extremes. A delay of 0 means the bar is due as soon as events run. A delay of one hour, 60 * 60 * 1000 or 3,600,000 ms, means it is not due while the test runs. Between the two, "within its delay" becomes a state that the test sets up, just as the latch makes "held after a chunk" a state. I name the long value BeyondAnyTest, so that a reader sees why it is so large.

I give holdLoads a parameter, delay, with the default 0, and pass it on to setProgressDelay. The tests that call holdLoads() without an argument keep exactly the setup they have. The alternative is to call setProgressDelay again after holdLoads in each new test. That works too, but it would set 0 first and override it a line later, and the comment on the helper would then be false for those tests.

The checks themselves need a common form. The first test ends by asking that bar() and cancel() are both hidden, while the cancel test asks only about bar(). A Cancel button left standing after a cancelled load would pass there. I put both questions into one helper, expectNoProgress, and use it in both places. The first test loses nothing, and the cancel test gains the check on the button. The cost is that a failure is reported at the helper's line, but the name of the running test still says where to look.

The first new case is a load that runs for a while inside its delay. With the delay at one hour, the reader is held at its first chunk and nothing may show. Then letThrough(8) lets it read on, and waitForArrivals(9) confirms that nine chunks have reached the latch. I compare bytesRead() before and after, so the test proves that the load has advanced and is not merely stuck. After the events have run, the loader must still be busy and the bar and the button must still be hidden.

As a concrete comparison, take clip.avf with three frames, held after its first chunk. Under the present setup the delay is 0, and the bar and the button are due as soon as events run. With holdLoads(BeyondAnyTest) the same file at the same chunk has 3,600,000 ms to go, so both widgets must be hidden. The two cases differ only in the delay, so a difference in what shows can come only from it.

The end of that load matters as well. Once the latch is open and the load has settled, the header lines and the three list entries must be there as usual, and still no bar. Then I set the delay to 0 and run the events. If the window kept its delay running after the load, this would probably make it fire at once, since a running QTimer restarts when its interval changes. That brings a leftover timer to light without waiting an hour for it. Whether setProgressDelay goes through setInterval is my inference, but the expectation holds either way: with no load under way, no bar belongs on the screen.

The second case is a new drop while the first load is still within its delay. FileLoader runs one load at a time, and a new one calls off the one before, so both readers can stand at the latch for a moment. Passing latch_->arrivals() to dropAndHold makes it wait for the second file's own chunk: with one arrival from first.avf, it waits for the second. Neither load is old enough to show anything. After the latch opens, the list must have the two entries of second.avf, and no box may have appeared.

The third case mixes the two extremes in one window. The first load runs with a delay of 0, so its bar and button are up, and a Space on the button cancels it. Then the delay becomes one hour and another file is dropped. Nothing may show for this load, because its delay counts from its own start. This catches a window that remembers that the bar was once due. The first reader is still held at that point, which is harmless, since the arrivals are counted in the same way as above.

The fourth case is closing within the delay. The Cancel button is hidden then, so a key sent to it would not be something a user could do, and I call close() on the window instead. Afterwards the window must be hidden, the loader idle, and neither widget visible. Opening the latch and resetting window_ then waits for the reader, and at most one more chunk may arrive, because a load that was called off ends within a chunk.

I considered calling the new helper after a refused drop as well, such as one whose path is too long. How the window takes the bar down on that path is something I would still have to check, and it has little to do with the delay, so I leave that case as it is. I also do not check the focus inside the delay, because a hidden button cannot hold it and the check would prove nothing.

The comment at the top of the file has to change too. It says that progress shows over the dump's place without mentioning that a load must first have run for its delay. I add that, and I state the rule that the delay in these tests is either none or longer than any test. Whoever adds the next case then knows not to pick a value in between. Nothing outside the tests changes, since setProgressDelay, bytesRead and close() are all public already.

@@ -1,7 +1,8 @@
 // Long work in the window: a load runs off the window's thread, which goes
-// on painting and answering; its progress shows over the dump's place, and
-// Cancel, a new drop or closing the window stop it. The reader is held
-// between chunks by a latch, so every step is a state, never a time.
+// on painting and answering; its progress shows over the dump's place once
+// the load has run for its delay, and Cancel, a new drop or closing the
+// window stop it. The reader is held between chunks by a latch, and the delay
+// is none or longer than any test, so every step is a state, never a time.
 #include "chunk_latch.h"
 #include "window_fixture.h"
 
@@ -37,8 +38,20 @@
     QProgressBar *bar() const { return window_->findChild<QProgressBar *>("loadProgress"); }
     QPushButton *cancel() const { return window_->findChild<QPushButton *>("cancelButton"); }
 
-    // Loads hold after each chunk of 4 KiB, and show their progress at once.
-    void holdLoads()
+    // A progress delay of an hour, in milliseconds: no test lasts until its
+    // end, so a load given it stays within its delay.
+    static constexpr int BeyondAnyTest = 60 * 60 * 1000;
+
+    // Neither the bar nor its Cancel button shows.
+    void expectNoProgress() const
+    {
+        QVERIFY(!bar()->isVisible());
+        QVERIFY(!cancel()->isVisible());
+    }
+
+    // Loads hold after each chunk of 4 KiB, and show their progress once
+    // they have run for delay milliseconds: at once unless told otherwise.
+    void holdLoads(int delay = 0)
     {
         latch_ = new ChunkLatch;
         LoadTuning tuning;
@@ -46,7 +59,7 @@
         tuning.ranges = 1;
         window_->loader()->setTuning(tuning);
         window_->loader()->setAfterChunk([latch = latch_] { latch->hold(); });
-        window_->setProgressDelay(0);
+        window_->setProgressDelay(delay);
     }
 
     // Drops a file and lets the window take it up, its reader held after
@@ -108,8 +121,7 @@
         settle();
         QCOMPARE(info()->toPlainText(), QString("width: 32\nheight: 20\nframes: 3"));
         QCOMPARE(listEntries().size(), 3);
-        QVERIFY(!bar()->isVisible());
-        QVERIFY(!cancel()->isVisible());
+        expectNoProgress();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list()));
     }
 
@@ -126,7 +138,7 @@
         // The reader stopped at the chunk it was holding: one more at most.
         QVERIFY(latch_->arrivals() <= atCancel + 1);
         expectEmptyWindow();
-        QVERIFY(!bar()->isVisible());
+        expectNoProgress();
         QVERIFY(boxes_->take().isEmpty());
         // No box, but a line that says what became of the load.
         QCOMPARE(window_->statusLine()->text(), QString("Cancelled"));
@@ -147,6 +159,81 @@
         // The first was called off by the user's new choice, not cancelled.
         QCOMPARE(window_->statusLine()->text(), QString());
         QCOMPARE(window_->windowTitle(), QString::fromUtf8("second.avf \u2014 Tessivar"));
+    }
+
+    void aLoadWithinItsDelayShowsNoProgress()
+    {
+        holdLoads(BeyondAnyTest);
+        dropAndHold(goodFile("clip.avf", 3));
+        expectNoProgress();
+        // Eight chunks further on, the load is still within its delay.
+        const std::uint64_t first = window_->loader()->bytesRead();
+        latch_->letThrough(8);
+        QVERIFY(latch_->waitForArrivals(9));
+        QVERIFY(window_->loader()->bytesRead() > first);
+        QApplication::processEvents();
+        QVERIFY(window_->loader()->busy());
+        expectNoProgress();
+
+        latch_->open();
+        settle();
+        QCOMPARE(info()->toPlainText(), QString("width: 32\nheight: 20\nframes: 3"));
+        QCOMPARE(listEntries().size(), 3);
+        expectNoProgress();
+        // The delay ended with its load: cut to nothing now, it brings up
+        // no bar for a load that is over.
+        window_->setProgressDelay(0);
+        QApplication::processEvents();
+        expectNoProgress();
+        QVERIFY(boxes_->take().isEmpty());
+    }
+
+    void aSecondDropWithinTheDelayShowsNoProgressEither()
+    {
+        holdLoads(BeyondAnyTest);
+        dropAndHold(goodFile("first.avf", 3));
+        dropAndHold(goodFile("second.avf", 2), latch_->arrivals());
+        expectNoProgress();
+        latch_->open();
+        settle();
+        QCOMPARE(listEntries().size(), 2);
+        QVERIFY(QString::fromStdString(window_->loadedFile().fileName).endsWith("/second.avf"));
+        expectNoProgress();
+        QVERIFY(boxes_->take().isEmpty());
+    }
+
+    void aLoadAfterACancelledOneWaitsForItsOwnDelay()
+    {
+        holdLoads();
+        dropAndHold(goodFile("first.avf", 3));
+        QVERIFY(bar()->isVisible());
+        QVERIFY(cancel()->isVisible());
+        QTest::keyClick(cancel(), Qt::Key_Space);
+        QApplication::processEvents();
+        expectNoProgress();
+        // The bar was due at once for the first load, not for this one.
+        window_->setProgressDelay(BeyondAnyTest);
+        dropAndHold(goodFile("second.avf", 2), latch_->arrivals());
+        expectNoProgress();
+        latch_->open();
+        settle();
+        QCOMPARE(listEntries().size(), 2);
+        expectNoProgress();
+    }
+
+    void closingWithinTheDelayEndsTheReader()
+    {
+        holdLoads(BeyondAnyTest);
+        dropAndHold(goodFile("clip.avf", 3));
+        // No Cancel button has the keys yet: the window itself is closed.
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QVERIFY(!window_->loader()->busy());
+        expectNoProgress();
+        const int atClosing = latch_->arrivals();
+        latch_->open();
+        window_.reset();
+        QVERIFY(latch_->arrivals() <= atClosing + 1);
     }
 
     void aFileChangedWhileItIsReadIsRefused()
